Opening the keyboard page and pressing Save can change a keyboard setting the user never touched. If the stored choice is a layout that is not installed here, the list shows no ticked line and Save stores 0, so the choice is lost. If a layout was chosen without "always use", the page still shows that box ticked, and Save turns it on. The page should show both stored values as they are, including a choice whose layout is missing, and Save should keep them unless the user changes them. Unticking must still clear the choice.

The keyboard setting in the buffer has two parts, a choice code and an "always" flag, and `Save` writes both with a single `SetKeyboardChoice` call. It takes them from the controls, so whatever `SetUp` fails to show is overwritten by the next `Save`. `SetUp` misrepresents both parts, and the user gets no hint that an unrelated `Save` has altered the setting.

The first fault concerns the choice code. The loop in `SetUp` ticks a line only when `KeyboardChoiceCode(layout.name)` equals the stored code. If no layout matches, the loop finishes with nothing ticked and no trace of the stored code. `Save` starts from `keyboard = 0` and replaces it only when it finds a ticked line, so it stores 0. This is a realistic case: `InstalledKeyboardLayouts` falls back to a short fixed list when the system has no XKB rules list, so a perfectly good earlier choice can be missing from the page.

The second fault concerns the flag. `SetUp` calls `setChecked(true)` on `CheckAlwaysUseKeyboard` whenever it finds the chosen layout, without asking the buffer for the flag. It also never unticks the box, so a second `SetUp` can leave it ticked from an earlier state. The buffer already offers `GetKeyboardChoiceAlways`, which is exactly the value the box should show.

Take a stored choice of the code for "de" with the flag false, where "de" is installed. Under the present lines the "de" line is ticked and so is the box, and `Save` stores the same code with the flag true. Under the new lines the box is unticked and `Save` stores the code with false. Now take a stored code of 12345 that no installed layout produces, with the flag true. At present no line is ticked and `Save` stores 0. With the new lines an extra ticked line stands for 12345, the box is ticked, and `Save` stores 12345 and true.

For the missing layout I considered a smaller fix inside `Save`: when nothing is ticked, keep the stored code if no line matches it. That would keep the value, but the user could not see that a choice exists and could not clear it, because "nothing ticked" would then have two meanings. A line in the list avoids this. It is ticked and checkable like the others, so unticking it leaves nothing ticked and `Save` stores 0, while ticking another layout goes through the same `itemChanged` handling as before.

That line has no layout name, because the code is made from the name and the page has no way to turn it back. `Save` therefore cannot recompute its code as it does for the other lines. I give the line its own data role, `kStoredCodeRole`, holding the code itself, and a small helper, `LineChoice`, that returns this value when it is set and otherwise computes the code from `kLayoutRole`. The existing role keeps its number and its content on ordinary lines, so anything that reads the bare name from them still works.

For the wording I use the shared text `VBXNotFound` with the code as its argument, so that an interface-language file can translate it and this page needs no string of its own. A bare number is not very friendly, but it is the only thing known about the choice. The line goes after the installed layouts, so their row numbers do not move, and it appears only when the stored code is not 0 and nothing matched.

Building a line now happens in two situations, so the flags, the check state and the current item move into `AddKeyboardLine`. Both calls stay inside the block where `QSignalBlocker` is active. This matters because setting a check state emits `itemChanged`, which would run `Tick` while the list is half built. The helper's comment states that requirement for the next person who calls it.

The box is now set once, after the list is filled, directly from the buffer. This also covers a stored code of 0: the box then shows the stored flag instead of whatever it held before. A user who has no layout ticked but had the flag stored as true will see the box ticked, which is the true state of the setting. What `Save` does with the dead-key list plays no part in this and stays as it is.

A test should pin down the round trip. With an installed layout stored and the flag false, `SetUp` followed by `Save` should leave `GetKeyboardChoice` and `GetKeyboardChoiceAlways` unchanged, and the same should hold with the flag true. With a code that matches no installed layout, the list should have one more line than there are layouts, that line should be ticked, and `Save` should keep the code. Unticking it before `Save` should store 0, and ticking another line should store that layout's code. A second `SetUp` after the flag has gone from true to false should show the box unticked.

@@ -1,7 +1,8 @@
 /*
  * Builds the keyboard page and keeps two lists in step with the settings buffer. SetUp reads the
  * installed layouts and the buffer's keyboard choice into a checkable list, where Tick keeps at
- * most one line ticked. It also reads the current dead-key list into m_deadKeys, which the
+ * most one line ticked; a stored choice whose layout is not installed gets a line of its own, so
+ * that Save keeps it. SetUp also reads the current dead-key list into m_deadKeys, which the
  * dead-key list box mirrors row for row. Selecting a dead-key row copies its three fields into the
  * edits, ChangeSelected writes them back to that row, and Save writes m_deadKeys, stores the
  * ticked layout's code and tells the tools the settings changed.
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace vb::controller
 {
@@ -27,6 +29,30 @@
 // Item data role holding a layout's bare name, which Save turns back into a choice code; the shown
 // text also carries the description.
 constexpr int kLayoutRole = Qt::UserRole + 1;
+// Item data role holding a choice code itself. Only the line of a stored choice whose layout is
+// not installed has it, as there is no layout name to make the code from.
+constexpr int kStoredCodeRole = Qt::UserRole + 2;
+
+// Adds a checkable line to the layouts list and makes a ticked one current. The caller blocks the
+// list's signals, so setting the check state does not run Tick.
+QListWidgetItem *AddKeyboardLine(QListWidget *keyboards, const QString &text, bool ticked)
+{
+    auto *line = new QListWidgetItem(text, keyboards);
+    line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
+    line->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    if (ticked)
+        keyboards->setCurrentItem(line);
+    return line;
+}
+
+// The choice code a line of the layouts list stands for.
+std::uint32_t LineChoice(const QListWidgetItem *line)
+{
+    const QVariant storedCode = line->data(kStoredCodeRole);
+    if (storedCode.isValid())
+        return storedCode.toUInt();
+    return KeyboardChoiceCode(line->data(kLayoutRole).toString());
+}
 
 // With no notice dialog installed the text is dropped.
 void Notice(const QString &text)
@@ -65,20 +91,24 @@
         const QSignalBlocker quiet(keyboards);
         keyboards->clear();
         const std::uint32_t chosen = vbbuf::GetKeyboardChoice();
+        bool found = false;
         for (const TKeyboardLayout &layout : m_layouts) {
-            auto *line = new QListWidgetItem(
-                QStringLiteral("%1 (%2)").arg(layout.description, layout.name), keyboards);
-            line->setData(kLayoutRole, layout.name);
-            line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
             // A stored choice of 0 ticks no line.
             const bool isChosen = chosen != 0 && KeyboardChoiceCode(layout.name) == chosen;
-            line->setCheckState(isChosen ? Qt::Checked : Qt::Unchecked);
-            if (isChosen) {
-                keyboards->setCurrentItem(line);
-                m_ui->CheckAlwaysUseKeyboard->setChecked(true);
-            }
+            QListWidgetItem *line = AddKeyboardLine(keyboards,
+                QStringLiteral("%1 (%2)").arg(layout.description, layout.name), isChosen);
+            line->setData(kLayoutRole, layout.name);
+            found = found || isChosen;
+        }
+        // A choice whose layout is not installed is shown by its code, after the layouts, so that
+        // Save keeps it until the user unticks it or ticks another line.
+        if (chosen != 0 && !found) {
+            QListWidgetItem *line = AddKeyboardLine(keyboards,
+                runtime::Msgf(runtime::Text::VBXNotFound, QString::number(chosen)), true);
+            line->setData(kStoredCodeRole, chosen);
         }
     }
+    m_ui->CheckAlwaysUseKeyboard->setChecked(vbbuf::GetKeyboardChoiceAlways());
     // Row i of the dead-key list box is m_deadKeys[i]; ShowSelectedDeadKey and ChangeSelected rely
     // on this.
     m_deadKeys
@@ -144,7 +174,7 @@
     QListWidget *keyboards = m_ui->ListBoxKeyboards;
     for (int i = 0; i < keyboards->count(); ++i)
         if (keyboards->item(i)->checkState() == Qt::Checked)
-            keyboard = KeyboardChoiceCode(keyboards->item(i)->data(kLayoutRole).toString());
+            keyboard = LineChoice(keyboards->item(i));
     vbbuf::SetKeyboardChoice(keyboard, m_ui->CheckAlwaysUseKeyboard->isChecked());
     if (m_hooks.tellTools)
         m_hooks.tellTools(runtime::cmd_settings_changed);
